In ScriptedInputSource::fromJson, the message for something that is not a list of timed events is spelled out twice, and the event loop accepts a good event midway through its chain of refusals. Make both easier to follow, so later checks are safer to add. Results and error texts must stay the same.

Two parts of fromJson are harder to read than the work they do. When json is not an array, a conditional picks between two complete messages that differ only in whether where and a colon come first, so "expected a list of timed events" exists twice and a rewording could reach one copy and miss the other. In the loop, the success case is the last arm of a chain whose preceding arm sets reason. That arm pushes the event and uses continue, and the code below it is the failure path, which needs a comment to say that only a rejected item gets there.

For the first part I let the conditional choose only the prefix: where itself when it is empty, otherwise where plus ": ". The message text then follows once. For the second part I end the chain after the frame checks and use one condition that refuses the item when reason is already set or inputEventFromJson returns false. The error and return nullptr go inside that branch, and push_back becomes the ordinary end of the iteration. I considered moving the frame checks into a helper, but they are short and use events.back(), so straightening the control flow is enough.

The order inside that condition matters. An item with a bad frame must not reach inputEventFromJson, because that call receives reason and could overwrite the frame message. Testing reason first and relying on short-circuit evaluation keeps today's behaviour. The return value of inputEventFromJson must also still decide the outcome by itself, rather than a second look at reason afterwards.

A session whose events value is 5 gives "events: expected a list of timed events" both before and after, and a bare 5 gives the same text without the prefix. Session events at frames 5 and 3 give "events[1].frame: 3 comes after frame 5; events must be in frame order" in both versions. Tests should pin those exact texts, and should also cover an item with both a backward frame and a malformed key, where the frame message has to win. The signature stays as it is, so game_session.cpp and the timeline fuzzer need no change.

@@ -135,8 +135,7 @@
     }
     const nlohmann::json& json = *list;
     if (!json.is_array()) {
-        error =
-            where.empty() ? "expected a list of timed events" : where + ": expected a list of timed events";
+        error = (where.empty() ? where : where + ": ") + "expected a list of timed events";
         return nullptr;
     }
     std::vector<TimedEvent> events;
@@ -151,14 +150,14 @@
             // Equal frames are allowed; only a step back, such as 5 then 3, is refused.
             reason = "frame: " + std::to_string(timed.frame) + " comes after frame " +
                      std::to_string(events.back().frame) + "; events must be in frame order";
-        } else if (inputEventFromJson(item, timed.event, reason, "frame")) {
-            events.push_back(std::move(timed));
-            continue;
         }
-        // Only a rejected item gets here: a bad frame in the third event of a session reads
-        // "events[2].frame: ...".
-        error = where + "[" + std::to_string(i) + "]." + reason;
-        return nullptr;
+        // A bad frame is refused before the other keys are read, so its reason is not overwritten.
+        if (!reason.empty() || !inputEventFromJson(item, timed.event, reason, "frame")) {
+            // A bad frame in the third event of a session reads "events[2].frame: ...".
+            error = where + "[" + std::to_string(i) + "]." + reason;
+            return nullptr;
+        }
+        events.push_back(std::move(timed));
     }
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<ScriptedInputSource>(
